The uninstaller tests build their fixture without noticing when that fails. If the temporary root cannot be created, the paths fall outside it, and a file that was never written looks like one that was removed. The run should stop with the cause instead.

The helper `write` calls `file.open` and `file.write` and discards both results, so a file that cannot be created leaves no trace. Its comment says that the tests only check whether paths exist. A check that a path is gone after a removal is therefore satisfied by a file that was never there, and the uninstaller gets credit for work it did not do.

The `Installed` constructor has a worse form of the same problem. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor builds every path from it. In that case `home` becomes `/home`, `install` lands under `/home/.local/opt` and `outside` becomes `/outside`, while `HOME` is set to `/home`. An unprivileged user would mostly be refused there, but a run as root could write to those real folders and then let the uninstaller loose on them. With the new check, `root.isValid()` is false and the run ends before `home` is assigned or the environment is touched.

I use `qFatal` rather than `QVERIFY2`. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would carry on with the broken fixture. Returning a `bool` from `write` would need a check at every call, and one forgotten call would bring the gap back. The price is that an abort skips destructors, so a temporary root that was already created may stay behind, which I accept for a machine that cannot hold the fixture.

In `write`, a successful `open` is not enough, because `QFile` buffers: on a full disk, writing the default `"x"` can report 1 byte and fail only later. I therefore compare the count with `bytes.size()` and also call `flush`. A failed `mkpath` needs no check of its own, since `open` then fails and the message carries the path and the error string. When everything succeeds, `write` still leaves the same bytes on disk, so the existing tests should pass as before and pin down the normal case.

@@ -18,12 +18,15 @@
 
 namespace {
 // Creates any missing parent folders first, so a nested fixture path takes one call; one byte is
-// enough because the tests only check whether paths exist.
+// enough because the tests only check whether paths exist. A failure ends the whole run: a file
+// that was never written would otherwise pass for one that the uninstaller removed.
 void write(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the test file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
 }
 // QFileInfo::exists follows links, so a link whose target is missing reads as absent; the
 // isSymLink check counts such a link, so removal asserts prove the link itself is gone.
@@ -40,6 +43,10 @@
     // The environment points at the temporary root before anything is written, so code run later
     // in this process uses these folders instead of the real user's.
     Installed() {
+        // Without a temporary root its path is empty and home would be the real /home, so no test
+        // may go on to remove anything there.
+        if (!root.isValid())
+            qFatal("Cannot create the temporary root: %s", qUtf8Printable(root.errorString()));
         home = root.path() + "/home";
         install = home + "/.local/opt/Velmar Dorl";
         outside = root.path() + "/outside";
